A DCC kind that has no row in the route table is silently treated as another one: `dcc_text` answers "maya" for it, so its queue rows are stored under the wrong text and take the wrong create route. The table can lose or miss a row without any complaint. The request body members that only one kind has also live apart from that table, in a branch of `to_json`. Please let the table describe each kind completely, and make the build fail when a known kind has no full row. Texts, routes and frozen bodies must stay exactly as they are.

The table `kRoutes` ties each `DccKind` to its stored text and its create route, and `dcc_text` walks it to find the text. When no row matches, the function falls through to `return "maya"`. For the five kinds that have rows today that line is never reached, so nothing is wrong at the moment. The weakness is that the fallback looks exactly like a good answer, and the compiler has no way to tell that a row is missing.

The consequence would be unpleasant. `queue.cpp` stores the result of `dcc_text(payload.dcc)` in `row.dcc` and later asks `render_route(row.dcc)` where the row should go. A kind without a row would therefore be stored as "maya", and the route lookup would succeed with the route of that text. The job would be sent to the wrong endpoint with no failure on our side. The literal 5 in `std::array<DccRoute, 5>` does not help, because an aggregate with too few initialisers still compiles.

There is a second place that knows about kinds. `to_json` compares `dcc` with `DccKind::Max3ds` and then sets `type`, `gamma_correction` and, when correction is on, the two gammas. Someone who adds a kind with members of its own has to find this branch as well as the table. I want one row to say everything this file knows about a kind, so the row gets a fourth field, `add_members`, which is a pointer to a function that sets the members specific to that kind. It defaults to `nullptr`, so the four other rows stay as short as they are now.

For completeness I size the array with `std::size(dcc::kAllDccKinds)` and check it in a `static_assert`. The check goes through both arrays by index and requires that the kinds agree and that neither text nor route is empty. Suppose a sixth kind joins `kAllDccKinds` and nobody touches the table. Today the file compiles and `dcc_text` returns "maya" for the new kind. With the check, the sixth element is value-initialised, its text is empty, and the build stops. If the `Houdini` row were deleted instead, the last element would hold the kind with value 0, which is `Max3ds`, and the comparison would fail too.

I considered throwing from `dcc_text` when no row matches, or returning an empty text. Either would move the discovery to run time, to the moment a user submits a job, and would change what the function does for an unexpected value. A `switch` over the kind would depend on compiler warnings being enabled and would split the data that the table keeps together. A compile-time check costs nothing at run time and leaves the fallback alone. The fallback then serves only a value that is not in `kAllDccKinds`, such as one made by a cast, and a comment says so.

The check has one limit: it relies on `kAllDccKinds` being complete. If somebody adds an enumerator and forgets that array, the table cannot notice. The array stands directly below the enumeration in the header, so I accept this. Requiring the declared order is slightly stricter than the lookup needs, but the rows already follow that order, and it makes the comparison a simple walk that also rules out a kind appearing twice.

The bodies must not move by a single byte, since the frozen text is what every later send carries. Take a `Max3ds` payload with no `render_type`, `gamma_correction` true, `input_gamma` 2.2 and no `output_gamma`. The present branch sets `type` to "animation", `gamma_correction` to true, `input_gamma` to 2.2 and `output_gamma` to 1.0. `add_max_members` does the same assignments under the same condition, so the result is identical. A `Maya` payload gets none of these members, before or after, because its row has no function.

The point at which the function is called should stay as it is. The loop over `extra` copies a key only if `body` does not contain it yet, so with the specific members set before that loop, an extra member called `type` is skipped in favour of the typed one. I therefore call `add_members` exactly where the branch stands now. The function is declared ahead of the table and defined after `gamma`, which it uses, so the existing helper can stay in place.

The existing tests on `frozen_body` and `render_route(dcc_text(...))` should pass unchanged. A useful addition would walk `kAllDccKinds` and check that the texts are all different and that each one has a route, because a route alone would not expose the fallback. Another good case is a `Max3ds` payload whose `extra` holds a `type`, which pins the precedence of the typed member. The missing-row case needs no test of its own, since it no longer compiles.

@@ -2,25 +2,49 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vlx::render {
 
 namespace {
 
+// All this file knows of one kind.
 struct DccRoute {
   DccKind kind;
   std::string_view text;
   std::string_view route;
+  // Sets the body members that only this kind has; null when it has none.
+  void (*add_members)(const RenderPayload& payload, nlohmann::json& body) = nullptr;
 };
 
-constexpr std::array<DccRoute, 5> kRoutes = {{
-    {DccKind::Max3ds, "3dsmax", "/render/create/simple/3dsmax"},
+void add_max_members(const RenderPayload& payload, nlohmann::json& body);
+
+constexpr std::array<DccRoute, std::size(dcc::kAllDccKinds)> kRoutes = {{
+    {DccKind::Max3ds, "3dsmax", "/render/create/simple/3dsmax", add_max_members},
     {DccKind::Maya, "maya", "/render/create/simple/maya"},
     {DccKind::Blender, "blend", "/render/create/plugin/blend"},
     {DccKind::Cinema4d, "c4d", "/render/create/simple/c4d"},
     {DccKind::Houdini, "houdini", "/render/create/plugin/houdini"},
 }};
+
+// Whether every kind has its row, in declared order, with a text and a route. A forgotten row is an empty one here.
+constexpr bool routes_complete() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const DccRoute& r = kRoutes[i];
+    if (r.kind != dcc::kAllDccKinds[i] || r.text.empty() || r.route.empty()) return false;
+  }
+  return true;
+}
+static_assert(routes_complete(), "kRoutes needs one full row per kind of kAllDccKinds, in the same order");
+
+const DccRoute* find_route(DccKind kind) {
+  for (const auto& r : kRoutes) {
+    if (r.kind == kind) return &r;
+  }
+  return nullptr;
+}
 
 // A gamma of the 3ds Max body: the value or 1.0, and null for a value JSON cannot carry.
 nlohmann::json gamma(std::optional<double> value) {
@@ -28,13 +52,22 @@
   return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
 }
 
+void add_max_members(const RenderPayload& payload, nlohmann::json& body) {
+  body["type"] = payload.render_type.value_or("animation");
+  const bool corrected = payload.gamma_correction.value_or(false);
+  body["gamma_correction"] = corrected;
+  if (corrected) {
+    body["input_gamma"] = gamma(payload.input_gamma);
+    body["output_gamma"] = gamma(payload.output_gamma);
+  }
+}
+
 }  // namespace
 
 std::string_view dcc_text(DccKind dcc) {
-  for (const auto& r : kRoutes) {
-    if (r.kind == dcc) return r.text;
-  }
-  return "maya";
+  // Every kind of kAllDccKinds has a row, so only a value outside it gets the fallback.
+  const DccRoute* r = find_route(dcc);
+  return r != nullptr ? r->text : "maya";
 }
 
 std::optional<std::string_view> render_route(std::string_view dcc) {
@@ -56,15 +89,9 @@
   body["frame_per_task"] = frame_per_task;
   body["render_output_file"] = output_name;
   body["use_cache_assets"] = use_cache_assets;
-  if (dcc == DccKind::Max3ds) {
-    body["type"] = render_type.value_or("animation");
-    const bool corrected = gamma_correction.value_or(false);
-    body["gamma_correction"] = corrected;
-    if (corrected) {
-      body["input_gamma"] = gamma(input_gamma);
-      body["output_gamma"] = gamma(output_gamma);
-    }
-  }
+  // Before the extra members, which must not replace a typed one.
+  const DccRoute* r = find_route(dcc);
+  if (r != nullptr && r->add_members != nullptr) r->add_members(*this, body);
   if (extra.is_object()) {
     for (const auto& [key, value] : extra.items()) {
       if (!body.contains(key)) body[key] = nlohmann::json(value);
